The tests for colour files that are cut short leave gaps. The table of cuts never compares the monochrome palette and only ends a file inside the colour palette, so a reader that mishandles a cut in either of the other two palettes would pass. Files ending halfway through the right-button command or the reserved word are missing too. Loading is also never tested with a retry that finds the file whole again, which is the reason for offering a retry. Please cover these cases, and have the 100-byte file test compare the settings it leaves out today.

The test `CutShortAtEveryField` promises a cut at every field, but its table can't express that. Each `Cut` row holds `colourEntries`, a count for the first palette alone, then `bwPalette`, a plain yes or no for the second palette. The third palette has no member at all. The loop follows the same shape: it builds an expected string for `s.palettes[0]`, picks one of two whole palettes for `s.palettes[1]`, and goes on to `doubleClickTicks`.

The consequence is that the decoder could fill the monochrome palette from the wrong offset, or leave it untouched, and this table would still pass. The lengths have the same blind spot. They go from 173 straight to 445, so no row ends inside the black-and-white palette, between the second and third palettes, or inside the monochrome one. After the palettes, 446 covers half the delay, but no row ends halfway through the right-button command or the reserved word.

The layout in the header gives me the expected values. Each palette is a length byte followed by 135 attributes, starting at offsets 37, 173 and 309. Reading stops at the first field that the file does not hold whole, except that a palette cut short gives the entries it holds. Every new row follows from those rules, so I don't need to inspect the decoder to decide what a row should say.

Take a length of 200. The second palette's length byte sits at offset 173 and its entries begin at 174, so the file holds 26 of them. In the present table such a row can't be written correctly: `bwPalette` set to true expects all 135 entries, and false expects none. With a count per palette the row reads `{135, 26, 0}`. The loop then expects the first 26 entries of `full.palettes[1]` followed by the old entries from `before.palettes[1]`, and an unchanged third palette.

So I replace `colourEntries` and `bwPalette` with one array, `entries`, holding a count for each of the three palettes. The loop treats the palettes alike: copy the old palette, overwrite its beginning with the stated number of entries from the full settings, and compare the whole string. The alternative is to keep the flag and add more members for the second and third palettes. That gives three ways of saying the same thing, and the third palette could easily be forgotten again.

The existing lengths stay with the same meaning, so no check is lost. A former `true` for `bwPalette` becomes 135 entries in the second position. The rows at 445 and beyond now also claim 135 entries for the third palette, which is a new check on lengths that are already there. The failure text gains the palette index, because the length alone would no longer say which comparison failed.

Edges matter more than the number of rows. Lengths 38 and 174 hold a palette's length byte and no entry, which catches a reader that counts the length byte as an attribute. Length 309 ends exactly after the second palette. Length 400 leaves 90 entries of the third, and 444 leaves 134, one short of complete, where an off-by-one error would show. Length 449 must leave the command at its old value, and 451 must do the same for the reserved word.

The second gap is the retry. The header says that a short file brings up the file-error dialog and that retry reads the file again. The present 100-byte test answers once with retry and once with give up, but the file stays short throughout. A loader that showed the dialog twice without ever opening the file again would satisfy it. The useful outcome, where the file is whole by the time the user retries, needs its own case.

For that, the file has to change between the first read and the answer. `ScriptedPrompter` queues answers but has no hook to run code. I could extend it, but it belongs to `common` and a single test needs the behaviour. `ForwardingPrompter` already exists for wrappers that override only some questions, so a small local `ActingPrompter` overrides `reportFileError`, runs an action, and passes the question on. The script still records it and supplies the answer.

With the 100-byte file and one queued `retryAnswer`, the sequence is clear. The first read is short and the dialog is asked with `dosReadFault`. The action then writes the whole file, and the second read should leave `s` equal to `sample()` after exactly one question. If the loader didn't read again, it would either ask a second time or keep only a partial palette, and the test would fail on the settings or on the count. I rewrite the file through `support::writeHostFile`, so the repair doesn't depend on the program's own saving code.

Lifetimes need a little care. The wrapper refers to the fixture's `script`, and a second `ScopedPrompter` installs it inside the test. Because the wrapper is declared before that guard, the guard is destroyed first and puts the fixture's prompter back while the wrapper is still alive. The wrapper stores the action in a `std::function`, so `<functional>` and `<utility>` are needed, and `<array>` goes with the new member of `Cut`.

Finally, the 100-byte test ends by comparing the second palette, the delay, the command and the info line with the built-in values. It doesn't compare the monochrome palette, the button swap or the reserved word, although all three lie beyond byte 100 and must keep their values as well. I add those comparisons beside the existing ones and bring the comment at the top of the file up to date. No program code changes, and the expectations rest on the documented layout and retry behaviour.

@@ -1,12 +1,15 @@
 // MV4.COL: the 453 bytes field by field as the layout table gives them, files cut
-// short at every field (a palette in part, the rest kept), a wrong signature, and
-// the messages and retry of reading and writing.
+// short at every field and inside each palette (the rest kept), a wrong signature,
+// the messages and retry of reading and writing, a retry that finds the file whole.
 #include "app/colour_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "common/scripted_prompter.h"
 #include "platform/cp437.h"
@@ -89,29 +92,38 @@
   const ColourSettings before = builtIn(), full = sample();
   struct Cut {
     std::size_t length;
-    std::size_t colourEntries;  // of the first palette taken from the file
-    bool bwPalette, delay, swap, command, reserved;
+    std::array<std::size_t, 3> entries;  // of each palette taken from the file
+    bool delay, swap, command, reserved;
   };
   const Cut cuts[] = {
-      {37, 0, false, false, false, false, false},    // the signature alone
-      {100, 62, false, false, false, false, false},  // the case of a 100-byte file
-      {173, 135, false, false, false, false, false},
-      {445, 135, true, false, false, false, false},
-      {446, 135, true, false, false, false, false},  // half the delay
-      {447, 135, true, true, false, false, false},
-      {448, 135, true, true, true, false, false},
-      {450, 135, true, true, true, true, false},
-      {452, 135, true, true, true, true, true},
+      {37, {0, 0, 0}, false, false, false, false},     // the signature alone
+      {38, {0, 0, 0}, false, false, false, false},     // a length byte without entries
+      {100, {62, 0, 0}, false, false, false, false},   // the case of a 100-byte file
+      {173, {135, 0, 0}, false, false, false, false},
+      {174, {135, 0, 0}, false, false, false, false},  // the second length byte alone
+      {200, {135, 26, 0}, false, false, false, false},
+      {309, {135, 135, 0}, false, false, false, false},
+      {400, {135, 135, 90}, false, false, false, false},
+      {444, {135, 135, 134}, false, false, false, false},  // all but the last entry
+      {445, {135, 135, 135}, false, false, false, false},
+      {446, {135, 135, 135}, false, false, false, false},  // half the delay
+      {447, {135, 135, 135}, true, false, false, false},
+      {448, {135, 135, 135}, true, true, false, false},
+      {449, {135, 135, 135}, true, true, false, false},  // half the command
+      {450, {135, 135, 135}, true, true, true, false},
+      {451, {135, 135, 135}, true, true, true, false},  // half the reserved word
+      {452, {135, 135, 135}, true, true, true, true},
   };
   for (const Cut& c : cuts) {
     ColourSettings s = before;
     EXPECT_EQ(decodeColourFile(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length)), s),
               ColourFileRead::cutShort)
         << c.length;
-    std::string colour = before.palettes[0];
-    colour.replace(0, c.colourEntries, full.palettes[0].substr(0, c.colourEntries));
-    EXPECT_EQ(s.palettes[0], colour) << c.length;
-    EXPECT_EQ(s.palettes[1], c.bwPalette ? full.palettes[1] : before.palettes[1]) << c.length;
+    for (std::size_t p = 0; p < 3; ++p) {
+      std::string palette = before.palettes[p];
+      palette.replace(0, c.entries[p], full.palettes[p].substr(0, c.entries[p]));
+      EXPECT_EQ(s.palettes[p], palette) << c.length << ", palette " << p;
+    }
     EXPECT_EQ(s.doubleClickTicks, c.delay ? full.doubleClickTicks : before.doubleClickTicks) << c.length;
     EXPECT_EQ(s.swapButtons, c.swap ? full.swapButtons : before.swapButtons) << c.length;
     EXPECT_EQ(s.rightButtonCommand, c.command ? full.rightButtonCommand : before.rightButtonCommand) << c.length;
@@ -145,6 +157,21 @@
   EXPECT_EQ(s.palettes[1], sample().palettes[1]) << "the next palette is at its place";
   EXPECT_EQ(s.reserved, sample().reserved);
 }
+
+// Runs an action while the file-error dialog is up, then passes the question on:
+// what happens to the file before the user answers.
+class ActingPrompter : public common::ForwardingPrompter {
+ public:
+  ActingPrompter(common::Prompter& next, std::function<void()> action)
+      : ForwardingPrompter(next), action_(std::move(action)) {}
+  int reportFileError(std::string_view fileName, platform::DosError code) override {
+    action_();
+    return ForwardingPrompter::reportFileError(fileName, code);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 class ColourFileOnDisk : public ::testing::Test {
  protected:
@@ -194,6 +221,24 @@
   EXPECT_EQ(s.doubleClickTicks, builtIn().doubleClickTicks);
   EXPECT_EQ(s.rightButtonCommand, builtIn().rightButtonCommand);
   EXPECT_EQ(s.infoLine, builtIn().infoLine);
+  EXPECT_EQ(s.palettes[2], builtIn().palettes[2]);
+  EXPECT_EQ(s.swapButtons, builtIn().swapButtons);
+  EXPECT_EQ(s.reserved, builtIn().reserved);
+}
+
+// The file is made whole while the dialog is up: "retry" takes every field of it.
+TEST_F(ColourFileOnDisk, ARetryTakesTheFileMadeWhole) {
+  const Bytes whole = encodeColourFile(sample());
+  put(Bytes(whole.begin(), whole.begin() + 100));
+  ActingPrompter repair(
+      script, [&] { support::writeHostFile(drive.host("MV4.COL"), std::string(whole.begin(), whole.end())); });
+  common::ScopedPrompter acting(repair);
+  script.answer(common::retryAnswer);
+  ColourSettings s = builtIn();
+  loadColourFile(name, s);
+  EXPECT_EQ(s, sample());
+  ASSERT_EQ(script.questions().size(), 1u);
+  EXPECT_EQ(script.questions()[0].code, platform::dosReadFault);
 }
 
 TEST_F(ColourFileOnDisk, SavingWritesTheWholeFile) {
